The mirror benchmark always builds its device repository with 10,000 small files, so the cost of many small files cannot be separated from the cost of bulk data. Let VORREL_BENCH_MIRROR_SMALL set their number, with 10000 as the default and 0 allowed, and refuse a value that is not a usable count. The results should state the contents that were mirrored. A kept device folder must be reused only when it was last built with the contents asked for: today, switching sizes back and forth can silently reuse the wrong repository. Folders kept at the default count should stay usable.

The benchmark takes the size of the large file from the environment, but `smallFiles` is a constant 10000. A sync moves two kinds of items, chunks and handle records, and each small file probably adds at least one handle revision and some content. With the count fixed, anyone profiling the engine can vary only the bulk part of the load. A run with no small files, or with many more of them, currently needs a source change and a rebuild.

`buildDevice` already receives the count as an argument, so building a different repository is easy. The harder part is the kept folder. With VORREL_BENCH_MIRROR_DEVICE set, the repository survives between runs, and a marker file beside it says that it has been built. That marker is named only after `largeBytes`, so two repositories that differ in their number of small files would share one name. If I made the count variable and changed nothing else, a run asking for 0 small files would quietly mirror a kept repository holding 10,000.

The marker also has a weakness today, without any new option. When the name for the requested size does not exist, the code removes `devicePath` and builds again, but it leaves the marker of the previous size in place. Suppose a kept folder is used with 1024, then 256, then 1024 MiB. The first run leaves `.built-1073741824` and the second adds `.built-268435456` after replacing the repository. The third run finds `.built-1073741824`, skips the build and mirrors the 256 MiB repository as if it were the large one. A second setting makes such switching more common, so this has to be put right together with the option.

For the name, I add the small-file count as a suffix only when it differs from the default. A default run therefore still looks for `.built-1073741824`, while a run with 500 small files looks for `.built-1073741824-500`. Always adding the count would be more uniform, but every folder kept so far would then be rebuilt once for no gain, because those folders were all built with 10,000 small files.

For the stale markers, I list every file beside the repository whose name starts with the repository's name and `.built-`. The repository counts as built only when exactly one such marker exists and it has the expected name. Before a rebuild, all of them are removed. In the 1024, 256, 1024 sequence, the second run removes the first marker, so the third run finds only `.built-268435456` and builds again, as it should.

Requiring a single marker, instead of just checking that the right one exists, also covers folders that already carry two markers from earlier runs. Nothing in the names tells which of the two is current, and the content written to a marker is the same text each time. Modification times could probably settle it, but a copied folder may not keep them. One extra build is a small price for a figure that can be trusted.

The order of removal matters too. The markers go first and the repository after them, so an interruption between the two steps leaves a repository without a marker, and the next run rebuilds it. The other order could leave a marker that vouches for a missing or half-removed repository. The new marker is still written only after `buildDevice` has succeeded, so a failed build leaves no marker behind either.

The folder to search comes from the marker path itself. A relative device name without any slash has an empty parent path, so I use the current folder in that case. If the parent folder does not exist, opening the listing with an error code gives an empty list instead of an exception. The run then goes on to the build and reports through the existing "cannot build the device repository" path. In the ordinary case the repository lives in a fresh scratch folder where there are no markers, so it is built on each run as before.

Parsing deserves more care than the `atol` used for the megabytes. With `atol`, a mistyped count such as `5k` would become 5 and `many` would become 0, and since 0 is now a meaningful request, the mistake would look like a valid run. I use `strtol` and require that something was read, that nothing follows the number, that it is not negative, and that it fits in an `int`. An unset or empty variable gives 10000. For `5k`, parsing stops at the `k` and the benchmark is skipped with a message naming the variable. For `500`, the count is 500. I leave the megabyte parsing alone, because changing what it accepts is a separate question.

The check runs before the scratch folder is created, so refusing a bad value leaves nothing to clean up. Skipping with an error and returning follows what the function already does when it cannot make that folder, so a bad setting appears in the benchmark's own report.

The results also need to identify their load. Once the count can vary, `mirror_s` from two runs cannot be compared without knowing what each run mirrored. I add `large_MiB` and `small_files` beside it, so a default run reports 1024 and 10000. I considered a files-per-second figure, but `mirrorSeconds` covers the large file as well, so such a rate would mislead unless the large file were tiny. Two runs with different counts, compared by their times, answer the question more honestly.

A manual check should cover a few cases with a small large file. An unset variable should reuse a kept folder that has the single old-style marker. A count of 0 should build, mirror and report `small_files` as 0. Switching between two sizes or two counts and back should rebuild each time and leave one marker, while repeating the same settings should not rebuild. Finally, `-1`, `5k` and a number too large for an `int` should each be refused with the message.

@@ -7,8 +7,11 @@
 //    same reads from the complete mirror;
 //  - peak RSS of this process (the computer) and of the device process.
 // VORREL_BENCH_MIRROR_MB sets the size of the large file (default 1024).
+// VORREL_BENCH_MIRROR_SMALL sets the number of small files (default 10000; 0
+// leaves the large file alone).
 // VORREL_BENCH_MIRROR_DEVICE names a folder that keeps the device repository
-// between runs (built there when missing), for repeated profiling;
+// between runs (built there when missing, and again when it was last built
+// with another size or number of files), for repeated profiling;
 // VORREL_BENCH_MIRROR_ONLY=1 runs the mirror alone (no reference, no reads).
 #include "BenchDir.h"
 #include "BRemoteSyncIF.h"
@@ -38,6 +41,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +136,57 @@
         delete s;
     }
     return access.close();
+}
+
+// The small files of a device repository when no other number is asked for.
+constexpr int kDefaultSmallFiles = 10000;
+
+// The number of small files asked for (the default when unset or empty);
+// false when the variable holds anything but a whole number from 0 up.
+bool smallFilesAskedFor(int &count)
+{
+    count = kDefaultSmallFiles;
+    const char *env = getenv("VORREL_BENCH_MIRROR_SMALL");
+    if (!env || !*env)
+        return true;
+    char *end = nullptr;
+    const long n = strtol(env, &end, 10);
+    count = int(n);
+    return end != env && *end == '\0' && n >= 0 && n == count;
+}
+
+// The file beside a kept device repository that says what it was built with.
+// The default number of small files is left out of the name, so that folders
+// kept from before the number could be set still count as built.
+std::string builtMarker(const std::string &devicePath, size_t largeBytes, int smallFiles)
+{
+    std::string name = devicePath + ".built-" + std::to_string(largeBytes);
+    if (smallFiles != kDefaultSmallFiles)
+        name += "-" + std::to_string(smallFiles);
+    return name;
+}
+
+// Every marker beside the device repository, whatever contents it names.
+std::vector<std::filesystem::path> builtMarkers(const std::string &devicePath)
+{
+    const std::filesystem::path start(devicePath + ".built-");
+    const std::string prefix = start.filename().string();
+    const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    std::error_code error; // a missing folder holds no marker
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// True when `built` is the one marker there is: beside a second one, nothing
+// tells which of the two the repository was last built with.
+bool isBuiltAs(const std::string &devicePath, const std::string &built)
+{
+    const std::vector<std::filesystem::path> markers = builtMarkers(devicePath);
+    return markers.size() == 1 && markers[0].filename() == std::filesystem::path(built).filename();
 }
 
 struct Latencies {
@@ -230,7 +285,11 @@
 {
     const char *env = getenv("VORREL_BENCH_MIRROR_MB");
     const size_t largeBytes = size_t(env ? atol(env) : 1024) << 20;
-    const int smallFiles = 10000;
+    int smallFiles = 0;
+    if (!smallFilesAskedFor(smallFiles)) {
+        state.SkipWithError("VORREL_BENCH_MIRROR_SMALL is not a usable number of files");
+        return;
+    }
     const char *only = getenv("VORREL_BENCH_MIRROR_ONLY");
     const bool mirrorOnly = only && *only == '1';
     std::string dir = BenchDir::make("mirror");
@@ -245,8 +304,11 @@
     // The engine's log of this run, for a mirror that does not complete.
     if (const char *logDir = getenv("VORREL_BENCH_LOG_DIR"))
         openLogFile(logDir);
-    const std::string built = devicePath + ".built-" + std::to_string(largeBytes);
-    if (!std::filesystem::exists(built)) {
+    const std::string built = builtMarker(devicePath, largeBytes, smallFiles);
+    if (!isBuiltAs(devicePath, built)) {
+        // The markers first: none may outlive the repository it describes.
+        for (const auto &marker : builtMarkers(devicePath))
+            std::filesystem::remove(marker);
         std::filesystem::remove_all(devicePath);
         if (!buildDevice(devicePath, largeBytes, smallFiles)) {
             state.SkipWithError("cannot build the device repository");
@@ -353,6 +415,9 @@
         }
     }
 
+    // What was mirrored: runs compare only with the same contents.
+    state.counters["large_MiB"] = double(largeBytes >> 20);
+    state.counters["small_files"] = double(smallFiles);
     state.counters["mirror_s"] = mirrorSeconds;
     // Of it, the sync's start (lists asked for and applied) before the transfer.
     state.counters["mirror_start_s"] = startSeconds;
